The FF1 code builds only where the compiler offers `unsigned __int128` as an extension. Standard C++ has no such type: MSVC lacks it, and so do GCC and Clang on 32-bit targets, so there the file fails to compile and format-preserving encryption is lost with it. The program has a Windows side as well as a POSIX one, so this matters. Please make the arithmetic rely on standard C++ integers alone. Each string must still encipher and decipher to exactly what it does today, including at the greatest lengths, where a half needs all 64 bits.

The cause is one declaration, `__extension__ typedef unsigned __int128 Uint128;`. Both `__extension__` and the 128-bit type belong to GCC and Clang, and even those compilers provide the type only on 64-bit targets. Anywhere else this line is a hard error, so the whole file is lost, not just the lengths that need wide arithmetic. The program takes its cryptography from CNG on Windows, so a build with MSVC is a reasonable thing to want.

The type has a single use, at the end of `Encipher`. There `high` holds eight bytes of the AES output, `low` holds the next four, and the function returns the 96-bit number they form, modulo `mod`. The result always fits in 64 bits, because it is below `mod`. Only the intermediate value is too wide, so I need a way to reduce it in pieces.

The starting point is that `high % mod` can be taken first without changing the final remainder. What is left is to append the 32 bits of `low` to a remainder that is already below `mod`. If `mod` has some leading zero bits, the remainder can be shifted left by that many without passing 2^64. So I shift in as many bits of `low` as there is room for, reduce with an ordinary 64-bit `%`, and repeat until all 32 bits are in. `std::countl_zero` gives the room, and it comes from `<bit>`, the header that also provides the `std::bit_width` this code works with.

That scheme has one hole: a `mod` of 2^63 or more has no leading zero bits, so the loop would never advance. This case is real, since 10^19 is above 2^63 and still fits in 64 bits, and it is the modulus for halves of 19 decimal digits. There I go bit by bit instead, doubling the remainder and adding the next bit, each time as a modular sum that copes with a carry out of 64 bits.

`Run` already contains exactly that modular sum. Its encrypting branch adds `a` and the round value, detects a wrapped sum with `sum < a`, and subtracts `mod` through a mask. The argument that the wrapped sum minus `mod` is still right holds for any two operands below `mod`. I therefore move the sum into a helper, `AddMod`, and call it from both places, so that this delicate step exists once. The local `mask` lambda becomes a function beside it, since the decrypting branch needs it too, and the two comments move along with the code they explain.

An ordinary case shows the chunks at work. Take `mod` = 10^10, `high` = 10^10 + 1 and `low` = 5. The present expression gives 4294967301, which is 2^32 + 5. In the new code the first remainder is 1, and 10^10 occupies 34 bits, which leaves room for 30. The first step takes the top 30 bits of `low`, whose value is 1, and gives 2^30 + 1 = 1073741825. The second step takes the last two bits, also 1, and gives 4 × 1073741825 + 1 = 4294967301, the same answer.

The other case has no room at all. Take `mod` = 10^19, `high` = 10^19 − 1 and `low` = 0. The present expression gives 9999999995705032704, which is 10^19 − 2^32. In the new code the first doubling wraps to 1553255926290448382, which is less than the operand, so `mod` is subtracted and the result is 9999999999999999998, or −2 modulo 10^19. After 32 doublings the remainder is −2^32 modulo 10^19, which is again 9999999995705032704.

I considered keeping the 128-bit expression behind a preprocessor test and using the new arithmetic only as a fallback. It would stay fast on the compilers that work today, but the fallback would then go untested on those builds, and a mistake in it would produce different ciphertexts on different platforms. For this code that is worse than some lost speed. The cost is also bounded: two divisions after the first for 10^10, eight for 10^18, and 32 masked steps for 10^19. Shorter halves probably never reach this line, because eight bytes of output are enough for them, but that should be checked against the branch above it.

Callers should notice nothing. `Encrypt` and `Decrypt` keep their signatures, and the helpers are local to the file. In `Run` the encrypting branch computes the same sum with the same correction, and the decrypting branch keeps its expression apart from the name of the mask function.

A test needs care here, because deciphering an enciphered string proves little. The rounds undo themselves whatever value below the modulus `Encipher` returns, so a wrong reduction that stays below it would survive a round trip. What should be pinned are known ciphertexts, recorded from the present arithmetic or taken from an independent implementation. Useful lengths are 20 decimal digits, where both halves have the modulus 10^10, 36 digits for 10^18 and 38 digits for 10^19. Radix 2 at 126 numerals is worth adding, since its modulus is exactly 2^63, the smallest one that takes the bitwise path.

@@ -7,8 +7,6 @@
 namespace plok::crypto {
 
 namespace {
-
-__extension__ typedef unsigned __int128 Uint128;
 
 constexpr std::uint64_t kLeastDomain = 1000000;
 constexpr std::uint16_t kUnknown = UINT16_MAX;
@@ -43,6 +41,44 @@
     }
     for (std::size_t i = out.size(); i-- > 0; n /= radix)
         out[i] = static_cast<std::uint16_t>(n % radix);
+}
+
+/// All bits set when `take`, else none. Whether a round subtracts its modulus is a coin toss: masks keep a
+/// mispredicted branch out of the chain of rounds.
+std::uint64_t Mask(bool take)
+{
+    return -static_cast<std::uint64_t>(take);
+}
+
+/// (x + y) mod `mod`, for x and y below `mod`.
+std::uint64_t AddMod(std::uint64_t x, std::uint64_t y, std::uint64_t mod)
+{
+    // x + y passes 2^64 only where mod is above 2^63; the wrapped sum minus mod is still right.
+    const std::uint64_t sum = x + y;
+    return sum - (mod & Mask((sum < x) | (sum >= mod)));
+}
+
+/// (high * 2^32 + low) mod `mod`, for `mod` of at least 2, in 64-bit arithmetic: standard C++ has no wider integer.
+std::uint64_t Mod96(std::uint64_t high, std::uint32_t low, std::uint64_t mod)
+{
+    std::uint64_t rest = high % mod;
+    // The rest is below mod, so it can move up by mod's leading zero bits without passing 2^64.
+    const int room = std::countl_zero(mod);
+    if (room == 0) {
+        // No room from 2^63 on: bit by bit, with sums that may wrap.
+        for (int bit = 31; bit >= 0; --bit) {
+            rest = AddMod(rest, rest, mod);
+            rest = AddMod(rest, (low >> bit) & 1, mod);
+        }
+        return rest;
+    }
+    for (int left = 32; left > 0;) {
+        const int take = std::min(room, left);
+        left -= take;
+        const std::uint64_t bits = (std::uint64_t(low) >> left) & ((std::uint64_t(1) << take) - 1);
+        rest = ((rest << take) | bits) % mod;
+    }
+    return rest;
 }
 
 void Xor(Aes::Block& block, std::span<const std::uint8_t> bytes, std::size_t at)
@@ -117,7 +153,7 @@
     std::uint32_t low = 0;
     for (std::size_t i = 8; i < 12; ++i)
         low = (low << 8) | r[i];
-    return static_cast<std::uint64_t>(((Uint128(high) << 32) | low) % mod);
+    return Mod96(high, low, mod);
 }
 
 void Ff1::Run(std::span<std::uint16_t> numerals, bool decrypt)
@@ -131,21 +167,17 @@
     Length& length = m_lengths[n - m_minLength];
     std::uint64_t a = Num(numerals.first(length.u), m_radix);
     std::uint64_t b = Num(numerals.subspan(length.u), m_radix);
-    // Whether a round subtracts mod is a coin toss: masks keep a mispredicted branch out of the chain of rounds.
-    const auto mask = [](bool take) { return -static_cast<std::uint64_t>(take); };
     const auto rounds = [&](auto value) {
         for (unsigned i = 0; i < 10; ++i) {
             const unsigned round = decrypt ? 9 - i : i;
             const std::uint64_t mod = round % 2 == 0 ? length.modU : length.modV;
             if (!decrypt) {
-                // a + y passes 2^64 only where mod is above 2^63; the wrapped sum minus mod is still right.
-                const std::uint64_t sum = a + value(round, b, mod);
-                const std::uint64_t c = sum - (mod & mask((sum < a) | (sum >= mod)));
+                const std::uint64_t c = AddMod(a, value(round, b, mod), mod);
                 a = b;
                 b = c;
             } else {
                 const std::uint64_t y = value(round, a, mod);
-                const std::uint64_t c = b - y + (mod & mask(b < y));
+                const std::uint64_t c = b - y + (mod & Mask(b < y));
                 b = a;
                 a = c;
             }
